Checking a login against a hashed stored password is slow by design, so the login window should do that work once, when it closes. The login window tests would not notice if the check also ran quietly on each keystroke, or ran again when an already closed window is closed once more. Please cover both situations. Typing the right credentials must not count as a good login until the window closes, and closing a refused window again must leave its result unchanged. The hashed password case should also confirm how many logins ended the program. The window itself stays as it is.

The expensive step at login is the password check when the account stores a hash. MakePasswordHash uses 120000 PBKDF2 iterations by default, and verifying a typed password has to repeat that derivation. The window is therefore only responsive if it checks once, at closing. This file is a test file, so there is no hot path in it to speed up. The useful performance work here is to make the tests fail if the window ever starts doing that derivation more often than it needs to.

The current login helper cannot show this. It builds a TfPass on the stack, types, closes the window and copies loginGood into good, all in one call. When it returns, the window has been destroyed. A test therefore has no moment between the last keystroke and the close at which to look at the window, and no way to close the same window a second time. Its only view is the final state after one close.

Take "demo" and "secret" typed against a matching hash. That is ten key presses. Suppose a later change ran the check silently on every text change and stored the result, leaving the notice and the terminate callback to closing. With the default hash that could cost up to ten derivations, about 1.2 million iterations, where one derivation of 120000 is enough. The present helper would still read good as true and terminated as 0, exactly as it does for a window that checks once. With the new case, loginGood is read while the window is still open. It must be false there, and a silent check after the last key would make it true.

I split the helper in two. openAndType builds the window, types, verifies the insurance count and the upper-cased user name, and hands the open window back. login calls it, closes the window the way given and reads the result. The login tests keep the helper with its signature and the same sequence of actions, so their checks are not weakened. Because a QDialog can be neither copied nor moved, openAndType returns a std::unique_ptr, and I include <memory> for it. Since eUser is needed both for typing and for the upper-case check, I look it up once and keep the pointer, which also saves one search of the widget tree per attempt.

I considered timing the login instead, or hashing with the default iteration count and asserting an upper limit. A time limit depends on the machine and would either be too loose to catch a second derivation or fail at random on a loaded one. Counting calls to LoginMatches would need a hook in production code, and this change should stay in the tests. The window already exposes enough through loginGood, the prompts and the terminate callback, so I observe the work through its effects. For the same reason the new typing case keeps the 1000 iterations that the hashed password case already uses, because the number of checks matters here and their individual cost does not.

The case for closing twice needs some care, because an unchanged refusal proves little if a second check would refuse as well. I type "demo" and "wrong" and close, and the first check refuses and raises terminated to 1. Then I set the stored password to "WRONG", which the typed text matches once it is upper-cased. If closing again ran the check, loginGood would turn true. The test expects it to stay false, so a repeated check shows up even when it reports nothing.

In the same case I also compare terminated and the number of prompts with their values after the first close. I save the prompt count instead of writing a literal, because what matters is that the second close adds nothing. What the first failure shows is a separate question, and this case does not need to settle it.

The second close should pass with the window as it stands. TfPass does its closing work in done, and QDialog only goes through reject to done when it is closed while visible. The first close hides the window, so the second one never gets there. The window also has a checked_ member that probably guards against a repeat, but the test does not rely on which of the two mechanisms does the job.

The hashed password case currently checks good after each attempt and ignores the callback. I add that terminated is still 0 after the accepted attempt and is 1 after "SECRET2" is refused. Each attempt opens its own window, so the 1 means that the single refusal ended the program once, and that the accepted login did not end it.

The opening comment says that loginGood is read after the window closes. That stops being the whole truth once a case reads it beforehand, so I adjust the comment and mention the new coverage there. These tests pin when and how often the outcome is decided, not how long it takes. A check whose result is thrown away would still escape them, which I accept as the price of leaving production code alone.

@@ -2,9 +2,10 @@
  * Drives the login window against a started application context with stored remote credentials.
  * Tests type into its fields, then close it either through the Enter button or by closing the
  * window. The window gets a callback it calls to end the program, counted in terminated, and
- * loginGood is read after it closes. The tests cover layout and the fade-in timer, case handling
- * of typed text, the failure notice, recording of the program version, hashed stored passwords and
- * an installation without stored credentials.
+ * loginGood is read after it closes; one test also reads it before. The tests cover layout and the
+ * fade-in timer, case handling of typed text, the failure notice, recording of the program version,
+ * the check running once and at closing, hashed stored passwords and an installation without stored
+ * credentials.
  */
 #include "ContextTest.h"
 #include "NamedChild.h"
@@ -17,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <memory>
 
 // The login window against a started context.
 class LoginWindowTest : public ContextTest
@@ -32,24 +34,32 @@
         dm->InsuranceList = {QStringLiteral("A=1"), QStringLiteral("B=2")};
     }
 
+    // Opens the window and types; the window stays open.
+    std::unique_ptr<TfPass> openAndType(const QString& user, const QString& pass)
+    {
+        // The callback counts how many failed logins ended the program.
+        auto w = std::make_unique<TfPass>(*dm, nullptr, [this] { ++terminated; });
+        w->setProgramVersion(TDM::ProgramVersion());
+        w->show();
+        EXPECT_EQ(named<QLabel>(w.get(), "Label7")->text(), QStringLiteral("2"));
+        auto* userField = named<QLineEdit>(w.get(), "eUser");
+        QTest::keyClicks(userField, user);
+        QTest::keyClicks(named<QLineEdit>(w.get(), "eKey"), pass);
+        // Typed user text is turned to upper case as it is entered.
+        EXPECT_EQ(userField->text(), user.toUpper());
+        return w;
+    }
+
     // Opens the window, types, and closes it the way given.
     void login(const QString& user, const QString& pass, bool pressEnter)
     {
-        // The callback counts how many failed logins ended the program.
-        TfPass w(*dm, nullptr, [this] { ++terminated; });
-        w.setProgramVersion(TDM::ProgramVersion());
-        w.show();
-        EXPECT_EQ(named<QLabel>(&w, "Label7")->text(), QStringLiteral("2"));
-        QTest::keyClicks(named<QLineEdit>(&w, "eUser"), user);
-        QTest::keyClicks(named<QLineEdit>(&w, "eKey"), pass);
-        // Typed user text is turned to upper case as it is entered.
-        EXPECT_EQ(named<QLineEdit>(&w, "eUser")->text(), user.toUpper());
+        const auto w = openAndType(user, pass);
         if (pressEnter)
-            QTest::mouseClick(named<QPushButton>(&w, "AdvGlowButton1"), Qt::LeftButton);
+            QTest::mouseClick(named<QPushButton>(w.get(), "AdvGlowButton1"), Qt::LeftButton);
         else
-            w.close();
+            w->close();
         // Read after closing, since both ways of closing run the credential check.
-        good = w.loginGood();
+        good = w->loginGood();
     }
 
     int terminated = 0;
@@ -113,6 +123,30 @@
     EXPECT_EQ(terminated, 1);
 }
 
+TEST_F(LoginWindowTest, TypingAloneChecksNothing)
+{
+    // Checking against a hash is slow, so it must wait until the window closes.
+    dm->account.RemotePass = MakePasswordHash(QStringLiteral("secret"), 1000);
+    const auto w = openAndType(QStringLiteral("demo"), QStringLiteral("secret"));
+    EXPECT_FALSE(w->loginGood());
+    w->close();
+    EXPECT_TRUE(w->loginGood());
+}
+
+TEST_F(LoginWindowTest, ClosingAgainDoesNotRepeatTheCheck)
+{
+    const auto w = openAndType(QStringLiteral("demo"), QStringLiteral("wrong"));
+    w->close();
+    ASSERT_EQ(terminated, 1);
+    const auto promptsShown = prompts.shown().size();
+    // From here a second check would succeed, so a result that stays bad shows that none ran.
+    dm->account.RemotePass = QStringLiteral("WRONG");
+    w->close();
+    EXPECT_FALSE(w->loginGood());
+    EXPECT_EQ(terminated, 1);
+    EXPECT_EQ(prompts.shown().size(), promptsShown);
+}
+
 TEST_F(LoginWindowTest, AHashedStoredPasswordIsAccepted)
 {
     // A stored hash, upper-cased and trimmed, accepts the matching typed password and refuses
@@ -120,7 +154,9 @@
     dm->account.RemotePass = MakePasswordHash(QStringLiteral("secret"), 1000).toUpper().trimmed();
     login(QStringLiteral("demo"), QStringLiteral("secret"), true);
     EXPECT_TRUE(good);
+    EXPECT_EQ(terminated, 0);
     login(QStringLiteral("demo"), QStringLiteral("SECRET2"), true);
+    EXPECT_EQ(terminated, 1);
     EXPECT_FALSE(good);
 }
 
